Keep a receiver's endpoint the same object while the list of cast receivers changes around it. Today one receiver appearing, leaving or changing places replaces every remote endpoint, and stopping browsing drops them all. A connection under way lives in its endpoint, so a user who picks the same receiver from the new list starts a second connection instead of joining the first. An unchanged receiver should keep its endpoint across such changes. It should also get it back after leaving the list, including when browsing stops and starts again, provided somebody still holds that endpoint. Order and announcements stay as they are.

The weakness is in updateRoutes of the remote provider. It builds a complete vector of new LVMConcreteRemoteSecondaryContentEndpoint objects from the browser's routes, compares that vector with the current list, and then either keeps the whole old list or installs the whole new one. The comment beside the comparison says why the old objects matter: a connection under way, with its waiting callers, lives in the endpoint itself. The code honours that only when nothing in the list has changed.

Take a list [A, B] with a connection running on A, and let a receiver C turn up whose name sorts last. The present lines build [A', B', C'], where all three are new objects. std::equal sees three elements against two and answers false, so setEndpoints installs the new objects. A' has an equal route, but it knows nothing of the operation that A is running. If the user picks A' from the refreshed list, a second connection to the same receiver starts beside the first.

The same happens when B disappears, or when the order changes while the routes stay the same. None of these events concerns A, yet each one takes its object off the list. The browser polls every 0.5 seconds, and a remote connection may wait up to 30 seconds for its display, so there is plenty of time for an unrelated receiver to come or go during one connection.

Stopping the browser is the stronger form of the problem. A browser has no routes while it is not browsing, so updateRoutes then produces an empty list. When browsing starts again, the current list is empty and offers nothing to compare with. Someone who closes the receiver menu during a connection and opens it again is therefore given a fresh object for the receiver that is still connecting.

The decision therefore has to move from the list to the single endpoint. For each route, in the sorted order, I look for an endpoint the provider already has that equals a freshly made one, and I put the existing object into the new list if there is one. I keep using the endpoint's own isEqual, which means the same class and equal routes, so the rule for what counts as the same receiver stays the one the present comparison applies. If a receiver's route no longer compares equal, it gets a new endpoint, and that new endpoint carries the new route.

The current list alone is enough for arrivals, departures of others and reordering, but not for a receiver that has left the list itself. For that, the provider must remember endpoints after they leave. I hold them weakly. A strong reference would keep an abandoned endpoint alive until some later update, and after browsing stops there may be no later update. With a weak reference the memory changes no lifetime: an endpoint comes back exactly when somebody else has kept it.

That condition fits the case I care about. Connecting a remote endpoint returns the endpoint itself as the cancelable, so a caller that wants to be able to cancel holds the object. The view model that connects probably does so, though that is worth checking. An endpoint that nobody holds has no caller able to cancel it through that object, and replacing it with an equal one loses nothing the provider could promise.

The memory needs a place to live for as long as the provider does. PFObject already offers values attached under a key and released together with the object, so I attach a small record in the constructor. The record matters to updateRoutes and nothing else, so it can stay private to this file and leave the class's declared interface as it is. Attaching it in the constructor rather than in the factory means a provider made directly also has it when updateRoutes is called.

Two routes that compare equal need care. If the lookup only searched, both would find the same endpoint and the list would hold one object twice, where today it holds two. So each rebuild works on a pool from which an endpoint is taken out once used. Listed endpoints go into the pool ahead of the remembered ones, so an endpoint already on show wins over one that has left. Whatever is still in the pool at the end is by construction what is not in the new list, and that becomes the new memory.

The test for announcing becomes simpler. When the routes are equal in number and order, each route takes the endpoint at its own position, so the new vector holds the same pointers as the current one, and comparing the two vectors is enough. When a route is new, missing or moved, at least one pointer or the length differs. So observers hear of a change in the same cases as before: [A, B] after [A, B] stays silent, while [A] or [B, A] is announced. The cast to PFObject on the second operand is no longer needed either.

Reentrancy decides the order of the last steps. setEndpoints runs observers, and an observer may stop browsing, which probably leads straight back into updateRoutes. The record must therefore be complete before setEndpoints is called. I also let the pool go out of scope first, so that its strong references do not keep dropped endpoints alive while observers run.

With the new lines, the first example gives [A, B, C']: A and B are the objects the user saw before, and connecting A again joins the running operation. For the second example, suppose browsing stops at [A, B] while a caller holds A. The list becomes [] and the record holds weak references to A and B. B expires once the list lets go of it, if nobody else holds it. When both receivers are found again, the list becomes [A, B'], with the original A and a new B'. Under the present lines it becomes two new objects.

I leave endpointForBeamcastRouteUID out of this. It makes its route with the fixed name "Beamcast Destination", so handing such an endpoint to the list could show the wrong title, and handing a listed one to its caller would change what that call returns. The cost of a rebuild stays small: one linear search per route over a handful of receivers, and expired references are dropped at the next rebuild, so the record does not pile up dead entries.

Tests should pin down object identity, not just equality, because isEqual holds already today. One test adds a receiver and checks that the earlier pointers are unchanged. Another removes one and checks the survivor. A third stops and restarts browsing with one endpoint held outside, and expects that pointer back. Two further checks protect what must not move: an identical set of routes announces nothing, and two equal routes still give two distinct endpoints.

@@ -4,11 +4,17 @@
  * setEndpoints in the base, the single path by which the stored list changes and is announced. The
  * local provider holds two display subscriptions between beginBrowsing and endBrowsing; the remote
  * one observes its browser's routes from its creation, and browsing only starts and stops that
- * browser. The callbacks hold the provider weakly and do nothing once it is gone.
+ * browser. A rebuilt list of receivers takes over the endpoint the provider already has for a
+ * receiver, even one that had left the list, as long as somebody still holds it; a connection under
+ * way can thus be joined from the new list. The callbacks hold the provider weakly and do nothing
+ * once it is gone.
  */
 #include "LessonaryViewModelKit/session/displays/LVMSecondaryContentEndpointProviders.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "LessonaryViewModelKit/session/casting/LVMBeamcastRouteBrowsers.h"
 #include "LessonaryViewModelKit/session/casting/LVMBeamcastRouteViewModels.h"
@@ -110,6 +116,53 @@
 
 // ---------------------------------------------------------------------------
 // Receivers
+
+namespace {
+
+using RemoteEndpoint = LVMConcreteRemoteSecondaryContentEndpoint;
+
+// The endpoints that have left one provider's list. They are held weakly: an endpoint stays
+// available only while somebody else keeps it, as a caller that may cancel its connection does.
+struct UnlistedRemoteEndpoints {
+  std::vector<std::weak_ptr<RemoteEndpoint>> endpoints;
+};
+
+// The provider carries its UnlistedRemoteEndpoints as an associated object under this address.
+const char kUnlistedRemoteEndpointsKey = 0;
+
+// The endpoints that one rebuild of the list can use again. Each is handed out once, so two equal
+// routes never share an endpoint.
+class RemoteEndpointPool {
+ public:
+  // The listed endpoints come first and so win over equal ones that have left the list. The cast
+  // relies on the list holding only remote endpoints, which updateRoutes ensures.
+  RemoteEndpointPool(const std::vector<LVMSecondaryContentEndpointRef>& listed, const UnlistedRemoteEndpoints& unlisted) {
+    available_.reserve(listed.size() + unlisted.endpoints.size());
+    for (const auto& endpoint : listed) available_.push_back(std::static_pointer_cast<RemoteEndpoint>(endpoint));
+    for (const auto& weak : unlisted.endpoints)
+      if (auto endpoint = weak.lock()) available_.push_back(std::move(endpoint));
+  }
+
+  // Takes out the first endpoint equal to `fresh`, or gives `fresh` back when there is none.
+  std::shared_ptr<RemoteEndpoint> take(std::shared_ptr<RemoteEndpoint> fresh) {
+    auto found = std::find_if(available_.begin(), available_.end(),
+                              [&fresh](const auto& endpoint) { return endpoint->isEqual(*fresh); });
+    if (found == available_.end()) return fresh;
+    auto endpoint = std::move(*found);
+    available_.erase(found);
+    return endpoint;
+  }
+
+  // What nobody took: the endpoints that are not in the new list.
+  std::vector<std::weak_ptr<RemoteEndpoint>> remaining() const {
+    return std::vector<std::weak_ptr<RemoteEndpoint>>(available_.begin(), available_.end());
+  }
+
+ private:
+  std::vector<std::shared_ptr<RemoteEndpoint>> available_;
+};
+
+}  // namespace
 
 std::shared_ptr<LVMConcreteRemoteSecondaryContentEndpointProvider>
 LVMConcreteRemoteSecondaryContentEndpointProvider::providerWithDisplayPrimitivesRequestPerformer(
@@ -135,28 +188,33 @@
       requestPerformer_(std::move(requestPerformer)),
       browser_(std::make_shared<LVMConcreteMentorixBeamcastRouteBrowser>(0.5, requestPerformer_)) {
   PF_PARAMETER_ASSERT(displayPrimitives_ != nullptr);
+  // Attached here and not in the factory, so that updateRoutes finds it on every provider.
+  setAssociatedObject(&kUnlistedRemoteEndpointsKey, std::make_shared<UnlistedRemoteEndpoints>());
 }
 
 void LVMConcreteRemoteSecondaryContentEndpointProvider::beginBrowsing() { browser_->startBrowsingForBeamcastRoutes(); }
+
+// A stopped browser has no routes, which empties the list. An endpoint that somebody still holds,
+// such as one that is connecting, returns to the list when its receiver is found again.
 void LVMConcreteRemoteSecondaryContentEndpointProvider::endBrowsing() { browser_->stopBrowsingForBeamcastRoutes(); }
 
 void LVMConcreteRemoteSecondaryContentEndpointProvider::updateRoutes() {
+  const auto unlisted = std::static_pointer_cast<UnlistedRemoteEndpoints>(associatedObject(&kUnlistedRemoteEndpointsKey));
   std::vector<LVMSecondaryContentEndpointRef> next;
-  if (const auto& routes = browser_->routes())
-    for (const auto& route : lvm_mirroringRoutesSortedByName(*routes))
-      next.push_back(std::make_shared<LVMConcreteRemoteSecondaryContentEndpoint>(route, displayPrimitives_, requestPerformer_));
-  const auto& current = endpoints();
-  // The comparison covers length and order as well as routes: [A, B] after [A, B] keeps the old
-  // list, while [A] or [B, A] replaces it. Keeping the old objects matters because a connection
-  // under way, with its waiting callers, lives in the endpoint itself.
-  const bool same = std::equal(next.begin(), next.end(), current.begin(), current.end(), [](const auto& a, const auto& b) {
-    // LVMSecondaryContentEndpoint is not a PFObject, so reaching isEqual's argument takes a
-    // dynamic cast. The dereference relies on this list holding only remote endpoints, which
-    // updateRoutes ensures.
-    return std::static_pointer_cast<LVMConcreteRemoteSecondaryContentEndpoint>(a)->isEqual(
-        *std::dynamic_pointer_cast<PFObject>(b));
-  });
-  if (!same) setEndpoints(std::move(next));
+  {
+    // Using the old objects again matters because a connection under way, with its waiting
+    // callers, lives in the endpoint itself: [A, B] followed by [A, B, C] keeps A and B.
+    RemoteEndpointPool pool(endpoints(), *unlisted);
+    if (const auto& routes = browser_->routes())
+      for (const auto& route : lvm_mirroringRoutesSortedByName(*routes))
+        next.push_back(pool.take(std::make_shared<RemoteEndpoint>(route, displayPrimitives_, requestPerformer_)));
+    // Stored before setEndpoints, whose observers may stop the browser and so come back here. The
+    // pool ends here too, so it keeps no dropped endpoint alive while they run.
+    unlisted->endpoints = pool.remaining();
+  }
+  // Equal routes in the same order have taken the very endpoints of the current list, so comparing
+  // the pointers is enough: [A, B] after [A, B] announces nothing, while [A] or [B, A] does.
+  if (next != endpoints()) setEndpoints(std::move(next));
 }
 
 LVMSecondaryContentEndpointRef LVMConcreteRemoteSecondaryContentEndpointProvider::endpointForBeamcastRouteUID(
